The wide formatter tests should fail cleanly when the formatter leaves out the terminator. Today such a mistake makes the checks read past the end of their buffer, or goes unnoticed behind an old zero, so the one defect they watch for gives unpredictable results.

In FormatWide.Conversions the buffer is 1024 wide characters, all set to L'#', so that the terminator has to come from the formatter. The check then builds std::wstring(buffer), which scans for a zero. If FormatWideArgs ever omits the terminator, the array holds no zero and the scan runs past its end, which is undefined behaviour. The test may then crash or compare stray memory, although it should report a wrong text. CapacityAndNullFormat has the same weakness: its buffer of 8 characters starts uninitialised, so whatever the memory holds decides whether a missing terminator shows.

The cure is a zero that the formatter is not allowed to reach. In Conversions I make the buffer a std::wstring of 1024 marks. The language guarantees a zero behind its characters, and the capacity passed stays 1024, so the formatter has no business touching that zero. Reading through c_str() therefore always stops. In the capacity test a literal of eight marks gives the same layout, since its own zero sits at index 8 and the largest capacity used is 8. A helper that searches for the terminator within the array bounds would also work, but it would add code to every read, while this only changes how the buffers are set up.

The last check of the capacity test has a further problem. The first call, with capacity 4, writes "abc" and a zero at index 3. The final text "a 3" also ends at index 3, so that old zero can stand in for a missing terminator. Putting a mark back at index 3 before the call removes this cover.

Take the row L"%03d" with 7. If the formatter wrote only the three digits, the present check would read "007", then 1021 marks, then memory behind the array. With the new buffer it reads "007" and 1021 marks, stops, and fails against L"007". For "a 3" without a terminator, the present check can still pass, while the new one sees "a 3#####" and fails. A formatter that keeps its documented promise to terminate the output gives the same texts and counts as before, so the expected values stay as they are.

@@ -299,19 +299,21 @@
     for (const auto& c : cases) {
         // Must hold the widest row, kFormatMaxWidth characters plus the terminator, or that row
         // would report -1.
-        wchar_t buffer[1024];
-        // With no zero in the buffer beforehand, the terminator that ends the text must come from
-        // the formatter.
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        std::wstring buffer(1024, L'#');
+        // With no zero among these characters beforehand, the terminator that ends the text must
+        // come from the formatter. If it is missing, the string's own zero behind them stops the
+        // reading, and the row fails on the marks that follow the text.
         // For rows without arguments data() may be null, which goes with a count of 0.
-        const int result = KEL::FormatWideArgs(buffer, 1024, c.format, c.args.data(), c.args.size());
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.format;
+        const int result = KEL::FormatWideArgs(buffer.data(), 1024, c.format, c.args.data(), c.args.size());
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << c.format;
         EXPECT_EQ(result, c.result) << c.format;
     }
 }
 
 TEST(FormatWide, CapacityAndNullFormat) {
-    wchar_t buffer[8];
+    // Eight marks and the literal's own zero at index 8, which is outside every capacity used
+    // here. It stops the reading if the formatter leaves out the terminator.
+    wchar_t buffer[] = L"########";
     // The capacity includes the terminator, so 4 leaves room for three characters. Text that is
     // cut returns -1 but is still terminated.
     EXPECT_EQ(KEL::FormatWide(buffer, 4, L"abcd"), -1);
@@ -328,6 +330,9 @@
     EXPECT_EQ(buffer[0], L'z');  // nothing written at all
     EXPECT_EQ(KEL::FormatWide(buffer, 8, nullptr), 0);
     EXPECT_EQ(buffer[0], L'\0');
+    // The calls with capacity 4 left a zero at index 3, just where the next text ends. A mark in
+    // its place makes sure that the terminator is a new one.
+    buffer[3] = L'#';
     // The template form takes the arguments with their types.
     EXPECT_EQ(KEL::FormatWide(buffer, 8, L"%s %d", std::wstring(L"a"), 3u), 3);
     EXPECT_EQ(std::wstring(buffer), L"a 3");
